When the generator refuses a request, the error gives only a bare result number, and a refused camera is reported with its `--tune` values but without the stitching distance. A distance the generator cannot take therefore looks like a fault in the tuning values. We want refusals of the rig and of a single camera to say what the result number means and to name the stitching distance and any tuning value outside the generator's documented range, with the limit it breaks. Today's wording should remain the start of each message, and the error status should stay the generator's result.

Two helpers write the refusal texts today. `rig_refusal` gives the stitching distance and the result, and `refusal` gives the camera, its `--tune` argument and the result. Both end in a bare number such as "(result 5)". A person who reads that has to look the number up in the generator's header, where 5 alone covers an invalid request, a failed step and some failures of the camera model.

The camera text has a worse gap, because it leaves out the stitching distance altogether. `generate_camera` puts `stitch_distance` into the request just as `generate_rig` does, so the distance can be the cause of the refusal. The message then shows only the tuning values, and the reader naturally suspects those. I regard this as the main defect, since the message points in the wrong direction.

Take camera 3 with all five values at zero and a distance of 0.2. Assuming the generator answers 5, the present text is "the generator refused camera 3 with --tune 3:0,0,0,0,0 (result 5)". Nothing in it is wrong, yet nothing in it helps. The new text continues with " at stitching distance 0.200000: invalid request, failed step or camera model failure; the stitching distance is below the smallest allowed, 0.500000".

A second example is camera 1 of a 1920x1080 rig with a horizontal offset of 97000 hundredths, at distance 5. The present text contains "--tune 1:0,0,0,970,0 (result 5)", and the reader has to know that the limit is half the image width. The new text keeps that part, adds the distance and the meaning of the result, and ends in "ox 970 is outside +-960 pixels". The name `ox` comes from `parameter_name`, so it matches the command line.

The ranges are already documented, so I do not have to invent any. The request header gives 0.5 to 10000 for the distance, and `value_limits` in `tune_values.h` holds the limits of the five values for a given image size. I use `value_limits` instead of repeating its arithmetic, because it takes the whole half size: a width of 1921 gives the same 960 pixels as 1920. Only the two distance bounds need constants of their own here.

An obvious alternative is to check the ranges before calling the generator and throw straight away. I decide against it. It would make this file a second judge of what is acceptable, and a slightly wrong bound would reject a request that works today. It would also skip the increment of `generations_`, which deliberately includes refused requests. With the checks made after the refusal, the generator alone decides, and the ranges only help to explain its decision.

Clamping the values is even less suitable. The caller would get a LUT for values it did not ask for, while its own record still held the old ones. Somebody who tunes a camera needs to learn that a value is out of range, so the request keeps carrying the values unchanged.

The meaning of the result always comes first, and the range findings follow it. I considered printing the meaning only when no range is broken, but that could mislead. With result 6, which stands for a missing request or mask record, an out-of-range yaw may be present without being the cause. With both in the message, each statement is true by itself. If every range holds, the meaning stands alone, and a number outside the documented ones is called an undocumented result.

The distance needs some care at its edges. A NaN compares false with both bounds, so plain comparisons would pass it silently, and I test for it first. A distance just under 0.5 can print as "0.500000" because `std::to_string` rounds to six decimals. The message would then show an apparently valid number, so the explicit "below the smallest allowed" matters there. A distance of exactly 0.5 or 10000 counts as in range.

Several values can be out of range at once, so I collect the findings in a vector and do not stop at the first. They follow the order of `parameter`, which is also the order of the numbers in the `--tune` argument. The comparison uses `-limit` and never negates the value, so an extreme negative `int32_t` is compared safely. Values exactly on a limit are accepted, in line with the documented ranges.

The four places that throw a refusal currently pass `result` twice, once into the text and once as the status of `autotune_error`. Since the helpers have to change anyway, I let them return the finished `autotune_error`. The number in the message and the status then come from one argument and cannot drift apart. The thrown type stays `autotune_error`, so handlers that catch it or its base class `avs::input_error` keep working, and `status()` still returns the generator's result.

I keep the present wording as an unbroken start of each message and add everything new after "(result N)". Putting the distance before the result would read a little more smoothly, but it would split text that somebody may be matching. Code that compares a whole message for equality would still notice the longer ending. I know of no caller that does so, and that is worth a quick search.

`generate_camera_words` has one particular behaviour that a comment should record. It fetches the sampler first, and `sampler` throws the rig's refusal if the sampler cannot be created. A bad distance will therefore probably surface as a refusal of the rig and not of the camera. That is acceptable, because the rig's text also names the distance and explains it. If `words` itself refuses, the camera text applies with the same distance. I assume the sampler's results use the generator's numbers, which still has to be checked.

A test should request a rig at distance 0.2 and check that the message starts with today's text, contains the smallest allowed distance, and carries a status equal to the generator's result. A second test should give one camera a yaw of 19000 and look for "yaw 190 is outside +-180 degrees". A third should break two ranges together and expect both findings in order. It is also worth pinning that a refused `generate_camera` still adds one to `generations()`, because the explanation must not alter the counting.

@@ -4,11 +4,19 @@
  * supplied one. Full LUTs are made for the whole rig or for one camera with trial values; single
  * words come from samplers, cached by stitching distance. Requests hold raw addresses of the mask,
  * the calibration block and the LUT buffers, so these must stay in place until a call returns.
+ *
+ * The generator alone decides what it accepts. Only after a refusal are the distance and the
+ * tuning values compared with its documented ranges, so that the message can name the ones that
+ * lie outside.
  */
 #include "lut_generation.h"
 
 #include "autotune_error.h"
 #include "avs_mask.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace autotune {
 
@@ -27,16 +35,91 @@
     return adjust;
 }
 
-std::string rig_refusal(float stitch_distance, int32_t result)
-{
-    return "the generator refused the rig at stitching distance " + std::to_string(stitch_distance) + " (result " +
-           std::to_string(result) + ")";
-}
-
-std::string refusal(unsigned camera, const tune_hundredths& values, int32_t result)
-{
-    return "the generator refused camera " + std::to_string(camera) + " with --tune " + tune_argument(camera, values) +
-           " (result " + std::to_string(result) + ")";
+// The range of stitching distances documented with the request record, both ends included.
+constexpr float smallest_stitch_distance = 0.5F;
+constexpr float largest_stitch_distance = 10000.0F;
+
+// The documented results of the generator in words. 5 has several causes, and the number alone
+// does not tell them apart.
+std::string result_meaning(int32_t result)
+{
+    switch (result) {
+    case 3:
+        return "camera model failure";
+    case 5:
+        return "invalid request, failed step or camera model failure";
+    case 6:
+        return "missing request or mask record";
+    default:
+        return "undocumented result";
+    }
+}
+
+// Adds a reason if the distance is outside the range. The wording says on which side, because a
+// distance just below the smallest one can print as that very number.
+void add_distance_reason(float stitch_distance, std::vector<std::string>& reasons)
+{
+    if (std::isnan(stitch_distance)) {
+        reasons.push_back("the stitching distance is not a number");
+    } else if (stitch_distance < smallest_stitch_distance) {
+        reasons.push_back("the stitching distance is below the smallest allowed, " +
+                          std::to_string(smallest_stitch_distance));
+    } else if (stitch_distance > largest_stitch_distance) {
+        reasons.push_back("the stitching distance is above the largest allowed, " +
+                          std::to_string(largest_stitch_distance));
+    }
+}
+
+// Adds one reason for each value outside its range, in the order of the --tune argument. The
+// offset limits depend on the image size of the rig.
+void add_value_reasons(const rig_calibration& rig, const tune_hundredths& values, std::vector<std::string>& reasons)
+{
+    const value_limits limits(rig.width(), rig.height());
+    for (int index = 0; index < parameter_count; ++index) {
+        const parameter p = static_cast<parameter>(index);
+        const int32_t value = values[static_cast<std::size_t>(index)];
+        const int32_t limit = limits.limit(p);
+        if (value < -limit || value > limit) {
+            reasons.push_back(std::string(parameter_name(p)) + " " + decimal_text(value) + " is outside +-" +
+                              decimal_text(limit) + (is_angle(p) ? " degrees" : " pixels"));
+        }
+    }
+}
+
+// The end of a refusal: the meaning of the result, then the reasons. Both are given, since a value
+// outside its range need not be what the result is about.
+std::string explanation(int32_t result, const std::vector<std::string>& reasons)
+{
+    std::string text = ": " + result_meaning(result);
+    for (const std::string& reason : reasons) {
+        text += "; " + reason;
+    }
+    return text;
+}
+
+// The error for a refused rig, with the generator's result as its status.
+autotune_error rig_refusal(float stitch_distance, int32_t result)
+{
+    std::vector<std::string> reasons;
+    add_distance_reason(stitch_distance, reasons);
+    return autotune_error("the generator refused the rig at stitching distance " + std::to_string(stitch_distance) +
+                              " (result " + std::to_string(result) + ")" + explanation(result, reasons),
+                          result);
+}
+
+// The error for a refused camera, with the generator's result as its status. It names the distance
+// as well, which can be the cause just as the values can.
+autotune_error refusal(const rig_calibration& rig, unsigned camera, const tune_hundredths& values,
+                       float stitch_distance, int32_t result)
+{
+    std::vector<std::string> reasons;
+    add_distance_reason(stitch_distance, reasons);
+    add_value_reasons(rig, values, reasons);
+    return autotune_error("the generator refused camera " + std::to_string(camera) + " with --tune " +
+                              tune_argument(camera, values) + " (result " + std::to_string(result) +
+                              ") at stitching distance " + std::to_string(stitch_distance) +
+                              explanation(result, reasons),
+                          result);
 }
 
 // Centres a rectangle with half extents on the image: 1920x1080 gives 960 and 540. Every camera's
@@ -105,10 +188,12 @@
     generations_ += rig_.cameras();
     const int32_t result = hi_mpi_avs_lut_generate(&input, addresses);
     if (result != 0) {
-        throw autotune_error(rig_refusal(stitch_distance, result), result);
-    }
-}
-
+        throw rig_refusal(stitch_distance, result);
+    }
+}
+
+// The values and the distance go to the generator unchecked and unclamped. If it refuses them, the
+// exception names those outside the documented ranges.
 void lut_generator::generate_camera(unsigned camera, const tune_hundredths& values, float stitch_distance,
                                     lut_words& lut) const
 {
@@ -124,7 +209,7 @@
     ++generations_;
     const int32_t result = hi_mpi_avs_lut_generate(&input, addresses);
     if (result != 0) {
-        throw autotune_error(refusal(camera, values, result), result);
+        throw refusal(rig_, camera, values, stitch_distance, result);
     }
 }
 
@@ -140,7 +225,7 @@
         const ot_avs_lut_generate_input input = request(mask, stitch_distance);
         const int32_t result = avs_lut_sampler::create(&input, sampler);
         if (result != 0) {
-            throw autotune_error(rig_refusal(stitch_distance, result), result);
+            throw rig_refusal(stitch_distance, result);
         }
     }
     return *sampler;
@@ -152,12 +237,14 @@
 void lut_generator::generate_camera_words(unsigned camera, const tune_hundredths& values, float stitch_distance,
                                           const std::vector<uint32_t>& positions, uint64_t* words) const
 {
+    // If no sampler can be made for the distance, this throws the refusal of the rig, not of the
+    // camera.
     const avs_lut_sampler& words_of = sampler(stitch_distance);
     // Counts as one generation however few positions are asked for.
     ++generations_;
     const int32_t result = words_of.words(camera, adjustment(values), positions.data(), positions.size(), words);
     if (result != 0) {
-        throw autotune_error(refusal(camera, values, result), result);
+        throw refusal(rig_, camera, values, stitch_distance, result);
     }
 }
 
